The math expression fuzz target derives all of its numbers from a single real. Input variable i is always x times i, no variable is ever missing from the dictionary, and the list form always runs over the same three-element pattern. Behaviour that depends on unrelated values, absent variables, special reals or other list lengths is therefore barely exercised. Let a fuzz input choose these things itself. Inputs whose expression source holds no NUL byte must keep their present meaning; bytes after a NUL, ignored today, may take on a meaning.

The target reads a flag, one real x and an expression source, and then every number it gives the parser follows from x. Input variable i gets x times i, and the list is x, its negation and 0. The fuzzer can mutate the expression freely, but it has very little say over the values the expression is evaluated with.

That leaves clear holes. With two variables the second is always twice the first, so they never have opposite signs, and one is not 0 while the other is something else. Every variable the parser reports is put in the dictionary, although ZelMathExpressionParser_calculate promises to evaluate with any variable the dictionary does not name at 0. The list always has three elements, so an empty list is never tried and the position that ZelMathExpressionParser_calculateList puts in "i" never goes past 3.

The real itself is also a poor source. ConsumeFloatingPoint<double>() spreads its draws evenly over the whole finite range of double, so a value such as 1 or 90 practically never comes out, and a NaN or an infinity never does. Multiplying by i can overflow to an infinity, but the first variable is always the finite x. For a library with degree-based trigonometry, rounding and a "%" operator, small whole numbers, quarter turns and non-finite values are the interesting arguments.

The obvious way to add choices is to consume more from the provider before the source. I decide against it, because each extra Consume call shifts how the bytes of an already saved input are divided, and any corpus kept for this target would silently come to mean other expressions. The code already offers unused room: the source is cut at its first NUL byte and whatever stands behind it is thrown away. I keep those bytes as a tail and read the choices from it through a second FuzzedDataProvider.

The cut itself must give the same source as before. source.find('\0') finds the position that strnlen returned, and when there is no NUL the source stays whole, so "a\0b" still becomes "a". The mode is decided once, from whether the tail is empty, and not from the bytes left in the provider later. Otherwise a short tail that runs out during the variables would make the list fall back to x halfway through. A source without a NUL, or one whose only NUL is its last byte, has an empty tail and keeps the x-based values.

With a tail, each variable first draws a bool that says whether it is named at all, and a named one then draws its own real. That real is either an unrestricted finite draw or one of ten fixed values: both zeros, 1, -1, 0.5, 90, -360, the two infinities and NaN. An exhausted provider returns false from ConsumeBool and the first array element from PickValueInArray. A tail that is too short therefore leaves the remaining variables out and gives 0 for a missing real, which is a calm default and easy to reason about when reading a saved input.

The list comes from the same tail after the variables, with a count from 0 to 16 and one real per element. Sixteen is enough to move "i" well past 3, while it bounds how many evaluations the list call adds for an input. I build the list with ZelListCreate_ZelReal and ZelListAppendValue_ZelReal, so the empty case needs no array pointer. It comes back unretained like the list made from the array, so the retain that follows it fits both.

Take the source "a+b" and some x. Today the dictionary holds a = x and b = 2x, and the list is x, -x, 0, whatever follows a NUL. Now let the bytes 01 02 00 01 00 follow the NUL. The provider takes integers from the end, so 00 leaves a out, 01 names b, 00 selects the fixed values and 02 picks the third of them, which is 1. The byte 01 then asks for one list element, and with the tail used up that element is 0. The dictionary holds only b = 1 and the list is just 0.

For the shorter input "a\0" followed by the single byte 01, the variable a is named with the value 0 and the list is empty, where today they are x and the three-element pattern. Saved inputs that do carry bytes behind a NUL are thus the ones whose values change; their expressions do not. That is the price of using this space, and I accept it because those bytes had no effect before.

I add no comparison between the results of the different calculations. The library offers random numbers to expressions, so two evaluations of one expression may rightly differ, and NaN would need its own handling. What is worth pinning down with seed inputs is a source without a NUL, a trailing NUL, a left-out variable and an empty list. The non-finite values may still uncover a weakness in some library function, which is what a fuzz target is for.

@@ -1,5 +1,6 @@
 // Math expressions: one expression or several (one a line), their variables, and their values
-// for inputs taken from the input, singly and over a list.
+// for inputs taken from the input, singly and over a list. Bytes behind a NUL in the source choose
+// those values one by one.
 #include "ZelFuzz.h"
 #include "library/ZelMathExpressionParser.h"
 #include "type/ZelDictionary_ZelText_ZelReal.h"
@@ -7,7 +8,36 @@
 #include "type/list/ZelList_ZelReal.h"
 #include "type/list/ZelList_ZelText.h"
 
+#include <limits>
+
 namespace {
+
+// The most elements of a list that the input chooses: enough to take the position "i" well past
+// the three of the fixed list, and few enough to keep one input quick.
+constexpr size_t maxListCount = 16;
+
+// A real for one variable or list element: any finite real, or a value at which functions tend to
+// change behaviour. ConsumeFloatingPoint alone gives no infinity or NaN, and hardly ever a value
+// of everyday size. Once the bytes run out this gives 0.
+double takeReal(FuzzedDataProvider &in)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    static const double special[] = {0,  -0.0, 1,        -1,        0.5,
+                                     90, -360, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    if (in.ConsumeBool())
+        return in.ConsumeFloatingPoint<double>();
+    return in.PickValueInArray(special);
+}
+
+// A new, unretained list of 0 to maxListCount reals.
+ZelList_ZelReal takeList(FuzzedDataProvider &in)
+{
+    ZelList_ZelReal list = ZelListCreate_ZelReal();
+    size_t count = in.ConsumeIntegralInRange<size_t>(0, maxListCount);
+    for (size_t i = 0; i < count; ++i)
+        ZelListAppendValue_ZelReal(list, takeReal(in));
+    return list;
+}
 
 // Takes a returned list through one retain and one release, so its counting is exercised and the
 // fuzzer keeps no hold on it.
@@ -18,15 +48,26 @@
 }
 
 // The input is read in order: one flag choosing several expressions over one, a real that sets
-// every input variable, then the remaining bytes as the expression source.
+// every input variable, then the remaining bytes as the expression source. Bytes behind a NUL in
+// the source are not part of it: in place of the real, they choose which variables are set, their
+// values and the list.
 void operate(FuzzedDataProvider &in)
 {
     bool several = in.ConsumeBool();
     double x = in.ConsumeFloatingPoint<double>();
     std::string source = in.ConsumeRemainingBytesAsString();
     // Cuts the source at its first NUL byte, so the C string given to the parser and the
-    // std::string split below agree: "a\0b" becomes "a".
-    source.resize(strnlen(source.c_str(), source.size()));
+    // std::string split below agree: "a\0b" becomes "a", and "b" is kept as the choices. An input
+    // without a NUL, or with nothing behind it, has no choices and takes its values from x.
+    std::string tail;
+    size_t nul = source.find('\0');
+    if (nul != std::string::npos)
+    {
+        tail = source.substr(nul + 1);
+        source.resize(nul);
+    }
+    bool chosen = !tail.empty();
+    FuzzedDataProvider choices(reinterpret_cast<const uint8_t *>(tail.data()), tail.size());
 
     ZelMathExpressionError error = nullptr;
     ZelMathExpressionParser parser = nullptr;
@@ -66,10 +107,16 @@
     ZelList_ZelText_retain(inputs);
     ZelDictionary_ZelText_ZelReal values = ZelDictionaryCreate_ZelText_ZelReal();
     ZelDictionary_ZelText_ZelReal_retain(values);
-    // List positions start at 1, and input i is set to x times i: with x = 2 the inputs get 2, 4,
-    // 6 and so on.
+    // List positions start at 1. Without choices input i is set to x times i: with x = 2 the inputs
+    // get 2, 4, 6 and so on. With choices each input is either left out of the dictionary, so that
+    // the parser has to take it as 0, or set to a real of its own.
     for (uint64_t i = 1; i <= ZelListGetCount_ZelText(inputs); ++i)
-        ZelDictionarySetKeyValue_ZelText_ZelReal(values, ZelListGetValue_ZelText(inputs, i), x * double(i));
+    {
+        if (chosen && !choices.ConsumeBool())
+            continue;
+        double value = chosen ? takeReal(choices) : x * double(i);
+        ZelDictionarySetKeyValue_ZelText_ZelReal(values, ZelListGetValue_ZelText(inputs, i), value);
+    }
     ZelList_ZelText_release(inputs);
     consumeList(ZelMathExpressionParser_getOutputVariables(parser));
 
@@ -78,10 +125,10 @@
     ZelDictionary_ZelText_ZelReal_release(results);
     double first = 0;
     ZelMathExpressionParser_calculateFirst(parser, values, &first);
-    // The list form is run over x, its negation and zero, with the same variable values as the
-    // single calculations.
+    // The list form is run over the chosen list or, without choices, over x, its negation and zero,
+    // with the same variable values as the single calculations.
     double listValues[] = {x, -x, 0};
-    ZelList_ZelReal list = ZelListCreateWithValueArray_ZelReal(listValues, 3);
+    ZelList_ZelReal list = chosen ? takeList(choices) : ZelListCreateWithValueArray_ZelReal(listValues, 3);
     ZelList_ZelReal_retain(list);
     ZelList_ZelReal calculated = ZelMathExpressionParser_calculateList(parser, list, values);
     ZelList_ZelReal_retain(calculated);
